The rules for a number's fraction and exponent are spelled out twice in the JSON text reader, once for numbers that are read and once for numbers that are skipped. Keep them in one place, so both paths accept and refuse the same text, with results and errors unchanged.

parse_number checks the fraction and the exponent itself, with its own end-of-text and digit checks and their error messages. skip_number states that it checks the same grammar, so a correction to one function has to be repeated by hand in the other, or a skipped value and a read value start to disagree. skip_number also declares a local begin whose only visible purpose is the (void)begin that silences the warning about it.

The one thing parse_number needs here beyond the syntax is integral = false. It can therefore look for '.', 'e' or 'E' after the integer part, clear that flag, set index_ back to begin and let skip_number pass over the whole number. Going back to the start matters, because skip_number expects an optional minus and the integer digits first. I prefer this to a new shared member function, which would need a declaration in the class. Running skip_number before every number would also remove the duplication, but it would make plain integers pay for a second scan. With this approach the second scan falls on numbers with a fraction or an exponent.

For 2.5e3 at the start of a text, the present lines clear integral at the dot and leave index_ at 5. The new lines clear integral, return index_ to 0, and skip_number brings it to 5 again. For 1.x, the present lines step past the dot and report "invalid number" through fail_at_peek with index_ at 2. skip_number should reach the same check at the same index_, so message and position stay equal. A plain 17 meets none of the three characters and goes straight to the integral branch.

A test should pin down message and position for `1.`, 1.x, 1e and 1e+x, both read and skipped, and also the values of -2.5 and 2.5e3. An integer too large for 64 bits that also has a fraction is worth a case, since its integral flag is probably already false before the dot is seen.

@@ -164,20 +164,12 @@
   } else {
     return std::unexpected(fail_here("invalid number"));
   }
-  if (index_ < text_.size() && text_[index_] == '.') {
+  // The grammar of fractions and exponents is kept in skip_number alone. It expects a whole number,
+  // so index_ goes back to the start; the value is read from the lexeme further down.
+  if (index_ < text_.size() && (text_[index_] == '.' || text_[index_] == 'e' || text_[index_] == 'E')) {
     integral = false;
-    ++index_;
-    if (index_ >= text_.size()) return std::unexpected(fail_at_peek("EOF while parsing a value"));
-    if (!is_digit(text_[index_])) return std::unexpected(fail_at_peek("invalid number"));
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
-  }
-  if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    integral = false;
-    ++index_;
-    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    if (index_ >= text_.size()) return std::unexpected(fail_here("EOF while parsing a value"));
-    if (!is_digit(text_[index_++])) return std::unexpected(fail_here("invalid number"));
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
+    index_ = begin;
+    VESSAMOND_CHECK(skip_number());
   }
   if (integral) {
     if (!neg) return Number(sig);
@@ -208,7 +200,6 @@
 
 Result<void> TextSource::skip_number() {
   // Syntax only: a skipped number is never out of range.
-  const std::size_t begin = index_;
   // Checks the same grammar as parse_number, so a malformed number such as 01 or `1.` is refused
   // in a skipped value too, while 1e400 passes.
   if (text_[index_] == '-') ++index_;
@@ -221,7 +212,6 @@
   } else {
     return std::unexpected(fail_here("invalid number"));
   }
-  (void)begin;
   if (index_ < text_.size() && text_[index_] == '.') {
     ++index_;
     if (index_ >= text_.size()) return std::unexpected(fail_at_peek("EOF while parsing a value"));
